The editor demo can only show its built-in Rust sample, so trying the editor on other text means changing the program and rebuilding it. Add an `--open FILE` option that shows the contents of FILE instead. The language should follow the file's extension, the cursor should start at the beginning with nothing selected or folded, and the window title should include the file's name. If the file name is missing or the file cannot be read, say so on stderr and exit with status 1 before a window opens. Without the option, the demo must behave as it does today.

The demo sets its editor up around one fixed string. The setup lambda calls `s.set_value(sample, cx)`, then registers the fold candidates `{2, 5}` and `{9, 11}`, folds line 9 and selects the range 16 to 21. Nothing there depends on the command line. The only use `main` makes of `argc` and `argv` at this point is `demo::state_path`, which supplies the path of the state file. Long lines, another language or an empty document therefore cannot be tried without changing the string and rebuilding.

Swapping the string alone is not enough, because the folds and the selection are positions in the sample. In a three-line file, line 9 does not exist, and in an empty file the range 16 to 21 lies past the end. I do not know how the display map or the core treats such values, and the demo should not depend on it. The text and the setup that belongs to it have to be chosen together, so the lambda needs one branch that decides between the sample and an opened file.

I put the choice in a small struct, `DemoDocument`, which holds the path and the text. The text defaults to `sample`, and an empty path means that the sample is shown. `load_document` fills the struct from the arguments and returns an empty optional once it has reported a problem. `main` calls it first, so a mistyped file name ends the program with status 1 before `demo::start_kit` runs and before any window appears. This matches the way `main` already returns 1 when the platform does not start.

An alternative is to extend the shared helper that reads `--state`, so that all options are parsed in one place. That helper belongs to the demo session code, which other demos probably use too, and opening a text file only makes sense for an editor. A local loop is the smaller step. It has to know one thing about the other option, namely that the argument after `--state` is a value. The loop skips that argument, so a state file with an odd name is never taken for `--open`.

The loop ignores arguments it does not recognise. I assume that `demo::state_path` likewise passes over `--open` and its value, since it looks for its own option, but this still has to be checked by running the demo with both options in either order. If `--open` is given twice, the last one wins. If it is the last argument, or its value is an empty string, as happens with an unset shell variable, the demo prints `--open needs a file`. Without the check for an empty string, the empty path would silently mean the sample.

Reading needs some care with directories. An `std::ifstream` can open a directory on Linux, and the failure only comes at the first read, where reading through `std::istreambuf_iterator` may let an exception escape. I therefore test `std::filesystem::is_directory` with an `std::error_code` before reading, and treat a directory like a file that does not open. I do not insist on a regular file, because that would also refuse pipes. The stream is opened in binary mode, so the editor receives the bytes as they are on disk. I expect the text to be UTF-8 and do not check it.

For the language, the mode is created with `code_editor("rust")`, and that line can stay as it is. `InputBaseState` declares `set_language`, which takes a name and the context, so the branch for an opened file calls it with the result of `language_of`. That function maps a handful of common extensions to names and answers `text` for everything else. Whether the kit knows each of those names has to be checked against its language registry. I leave the sample's branch without this call, so that its setup goes through the same steps as before.

Two examples show the difference. With `--open notes.py`, where the file holds `x = 1` and a newline, the present lines still give the editor the sample, fold line 9 and select 16 to 21. Under the new lines the editor receives the six bytes of the file, the language is `python`, the selection is 0 to 0, and the title ends in ` - notes.py`. With `--open missing.rs`, where no such file exists, the present setup again uses the sample, while the new code prints `cannot read missing.rs` and returns 1.

The cursor is set explicitly to 0 because I do not want to rely on where `set_value` leaves it. The call to `ensure_text_prepared` stays in front of the branch, so the display map is prepared for either text. The title is extended right after it is set, and only for an opened file, so a script that finds the window by its present title keeps working when it runs the sample.

The demo only reads the file. Typing changes the text in memory, and the header comment should say so, since an option named `--open` on an editor might suggest that it saves. That comment also describes a folded block and a selection, which an opened file does not start with, so it has to state that difference as well.

A test should first pin down that a run without `--open` writes the same state as before: the sample's text and the selection 16 to 21. A second case can pass both `--state` and `--open` with a short file, and expect that file's text and `selection=0,0`. An empty file deserves its own case, because there the sample's positions would be furthest out of range. A missing file, a directory and an `--open` without a value should each give exit status 1 and a message on stderr.

@@ -1,11 +1,20 @@
 // A code editor on the real backend: line numbers, a folded block, a
 // selection and a cursor, with the default key bindings of the kit. With
 // --state FILE it writes what it shows (the text, the selection, where lines
-// are drawn) to FILE whenever that changes, for the end-to-end test.
+// are drawn) to FILE whenever that changes, for the end-to-end test. With
+// --open FILE it shows the text of FILE in place of the sample, with nothing
+// folded or selected at the start; FILE is only read, never saved.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +45,52 @@
     "    println!(\"hello {name}\");\n"
     "}\n";
 
+// What the editor starts with: the sample, or the file given with --open.
+struct DemoDocument {
+    std::string path;  // empty for the sample
+    std::string text = sample;
+    bool is_sample() const { return path.empty(); }
+};
+
+// The language of an opened file, by its extension; plain text when unknown.
+std::string language_of(const std::filesystem::path& path) {
+    static constexpr std::pair<std::string_view, std::string_view> languages[] = {
+        {".rs", "rust"}, {".c", "c"},           {".h", "cpp"},         {".hpp", "cpp"},  {".cpp", "cpp"},
+        {".py", "python"}, {".js", "javascript"}, {".ts", "typescript"}, {".json", "json"}, {".md", "markdown"},
+    };
+    const std::string extension = path.extension().string();
+    for (const auto& [ending, name] : languages) {
+        if (extension == ending) return std::string(name);
+    }
+    return "text";
+}
+
+// The document the arguments ask for; none, after a message, when --open has
+// no value or its file cannot be read.
+std::optional<DemoDocument> load_document(int argc, char** argv) {
+    DemoDocument doc;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--state") ++i;  // its value is no option, whatever it looks like
+        if (arg != "--open") continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "--open needs a file\n");
+            return std::nullopt;
+        }
+        doc.path = argv[++i];
+    }
+    if (doc.is_sample()) return doc;
+    // A directory may open as a stream and fail only when it is read.
+    std::error_code ec;
+    std::ifstream in(doc.path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(doc.path, ec)) {
+        std::fprintf(stderr, "cannot read %s\n", doc.path.c_str());
+        return std::nullopt;
+    }
+    doc.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return doc;
+}
+
 struct StateFile {
     demo::StateWriter out;
     void write(const Editor& e) {
@@ -60,6 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<DemoDocument> doc = load_document(argc, argv);
+    if (!doc) return 1;
     auto file = std::make_shared<StateFile>();
     file->out.path = demo::state_path(argc, argv);
     auto platform = demo::start_kit();
@@ -71,6 +128,7 @@
     NativeWindowOptions options;
     options.window.size = {640, 420};
     options.window.title = "Quorvel editor demo";
+    if (!doc->is_sample()) options.window.title += " - " + std::filesystem::path(doc->path).filename().string();
     options.origin = Point{0, 0};
     auto window = sdl.open_window(options, [&editor, file](Window&, App& a) -> AnyElement {
         if (!editor) return div();
@@ -97,12 +155,18 @@
         s.view.padding = input::TextPadding{8, 8, 8, 0};
         // A strong selection colour, so that a screenshot shows it plainly.
         s.view.editor_style.selection_color = rgb_hex(0x60a5fa).to_hsla();
-        s.set_value(sample, cx);
-        // The loop's body can fold; the second function starts folded.
+        s.set_value(doc->text, cx);
         s.view.map().ensure_text_prepared(s.core().text);
-        s.view.map().set_fold_candidates({{2, 5}, {9, 11}});
-        s.view.map().set_folded(9, true);
-        s.edit(cx, [](input::InputCore& c) { c.set_selected_range({16, 21}); });  // "names"
+        if (doc->is_sample()) {
+            // The loop's body can fold; the second function starts folded.
+            s.view.map().set_fold_candidates({{2, 5}, {9, 11}});
+            s.view.map().set_folded(9, true);
+            s.edit(cx, [](input::InputCore& c) { c.set_selected_range({16, 21}); });  // "names"
+        } else {
+            // The sample's folds and selection are no places in another text.
+            s.set_language(language_of(doc->path), cx);
+            s.edit(cx, [](input::InputCore& c) { c.set_selected_range({0, 0}); });
+        }
         return s;
     });
     w.focus(editor->read(app).focus_handle);
